The pipeline tests on the private PulseAudio server set their audio configuration once, before recording starts, and never play anything into the virtual microphone. A fault in how a running pipeline takes up new settings, or in how it mixes the microphone with the desktop, would therefore go unnoticed here. Please cover desktop and microphone sound mixed at separate volumes, and live changes to volumes, enabled sources and the recorded output. The recorded level should show each result. Switching sources or outputs must also leave the running audio threads in place. Existing checks keep their strictness.

The fixture offers a start, which moves a configuration into start_audio_pipeline, and a TearDown that stops the pipeline. Nothing between the two touches the settings, so every level these tests measure belongs to the configuration the pipeline began with. Yet I know that the pipeline declares apply_audio_settings, and its comment promises that every thread picks up a change by itself and that nothing restarts. That promise is worth testing against a real sound server, because the threads must notice the change while streams are open.

The microphone is the second gap. The server fixture already provides a virtual microphone as the default source and a sink, kTestMicFeedSink, that feeds it. Playing a tone there is all it takes to speak into the microphone, but no test does it. A microphone stream that opens correctly and then never reaches the mixer would leave the present tests green.

The measure I have is ring_reaches_level. It takes the last second of packets, reads their tone level, and waits up to 8000 ms for the difference from the expected RMS to be strictly below the tolerance. It knows nothing about frequency. I could decode the samples and separate the tones by frequency, but that needs a second decoder loop and a filter in a test that otherwise only compares levels. Amplitudes chosen far enough apart give the same answer with much less code.

Two sines of different frequency add in power, so their joint RMS is the square root of half the sum of the squared amplitudes. I put that into a small helper, sines_rms, whose second amplitude defaults to zero so that it also serves a single tone. The new microphone tones are at 440 Hz while the desktop tones keep the player's default of 1000 Hz, so they do not cancel or reinforce each other as equal frequencies would.

For the volume test I play the desktop at 0.8 with a volume of 0.25, and the microphone at 0.3 with its default volume of 1. The mixed amplitudes are 0.2 and 0.3, which gives an RMS of about 0.255. The desktop alone would be at about 0.141 and the microphone alone at about 0.212. With a tolerance of 0.03 neither passes for the mix, and a pipeline that ignored the desktop volume would come out near 0.604.

The same test then sets both volumes to 0.5 on the running pipeline. The amplitudes become 0.4 and 0.15, so the expected RMS is about 0.302. If only the desktop volume took effect, the level would be about 0.354, and if only the microphone volume did, it would be about 0.177. The old level of 0.255 also lies outside the tolerance, so the check cannot succeed on sound recorded before the change.

Turning sources on and off gets its own test, with amplitudes 0.3 for the desktop and 0.4 for the microphone. The desktop alone is at about 0.212, both together at about 0.354 and the microphone alone at about 0.283. The three steps go through exactly these states, and the closest two are about 0.07 apart. The first step is also useful in itself, since it shows that a disabled microphone stays out of the recording while somebody speaks into it.

I deliberately do not end that test with every source disabled. A check for silence would depend on the mixer still writing packets when it has no enabled source, and that still has to be checked elsewhere. If it wrote none, the last second in the ring would remain the old sound and the test would fail for a reason unrelated to its purpose. Keeping one source enabled at each step avoids the question.

For the recorded output I play 0.5 on the default sink and 0.2 on the second one. The expected levels are about 0.354 and 0.141. The test starts on the default output, chooses the second sink by name, and then clears desktop_device_id to return to the default. The return trip matters because an absent id is a different setting from a named device, and a thread that compared only named devices could miss it.

The game test is the natural place for the game volume. Today it ends once the tagged tone reaches 0.25 / sqrt(2), about 0.177. If a running pipeline ignored a changed game_volume, the present lines would still pass, because they never change it. With the volume set to 0.5 afterwards, the new check expects about 0.088 within 0.03, so an unchanged 0.177 fails. The louder untagged stream, even at half volume, would be far above that too.

The promise that nothing restarts needs more than thread names, because a restarted thread would carry the same name again. The present helper reads only the comm entry of each task and discards the directory name, which is the system's thread id. I make it return ids with names and derive the sorted name list from that, so the existing calls to audio_thread_names without an argument work as before. The default argument is evaluated at each call, so polling still reads fresh names.

The list of five expected names moves from the desktop test to a shared constant, since the fixture now waits for the same set. Its values stay identical and the desktop test compares against it in the same way. The fixture takes the ids only once exactly those names are present, and returns an empty map if that does not happen in time. The tests assert that the map is not empty before they rely on it.

After the live changes I check that the earlier id and name pairs are all still present, rather than that the two maps are equal. The sound library probably starts helper threads of its own when a stream opens, and a new thread on Linux inherits its creator's name until it sets another. Equality could therefore fail for a moment without any restart. Inclusion still fails if one of the original five threads is gone.

Each first level in the new tests is an ASSERT, because the later steps mean nothing if recording never worked. The later levels are EXPECTs, so one failing step still lets the others report. The 8-second wait per step fits well within the player's default of 60 seconds of sound, even with three steps. What the tests pin down is the resulting level after each change, with no bound on how fast the change arrives beyond that wait, because the pipeline's promise as I know it states no time.

@@ -1,11 +1,16 @@
 // The whole audio pipeline on a private PulseAudio server: tones played with paplay must come
-// out of the ring as AAC frames carrying the tone.
+// out of the ring as AAC frames carrying the tone, also after the settings change on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "aac_decode.h"
 #include "log_capture.h"
@@ -26,14 +31,26 @@
 using pelko::testing::TonePlayer;
 using platform::fake::wait_for;
 
-// Names of this process's threads as the system shows them (at most 15 bytes).
-std::vector<std::string> audio_thread_names() {
-  std::vector<std::string> names;
+// The pipeline's threads as the system shows their names (at most 15 bytes), sorted.
+const std::vector<std::string> kPipelineThreadNames = {"audio-desktop-l", "audio-discord-l", "audio-game-loop",
+                                                       "audio-mic-captu", "audio-mixer-aac"};
+
+// This process's audio threads: the name the system shows, by thread id.
+using ThreadsById = std::map<std::string, std::string>;
+ThreadsById audio_threads() {
+  ThreadsById threads;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     std::ifstream comm(task.path() / "comm");
     std::string name;
-    if (std::getline(comm, name) && name.starts_with("audio-")) names.push_back(name);
-  }
+    if (std::getline(comm, name) && name.starts_with("audio-")) threads.emplace(task.path().filename().string(), name);
+  }
+  return threads;
+}
+
+// The sorted names of these threads; by default of those running now.
+std::vector<std::string> audio_thread_names(const ThreadsById& threads = audio_threads()) {
+  std::vector<std::string> names;
+  for (const auto& [id, name] : threads) names.push_back(name);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -54,6 +71,11 @@
   return wait_for([&] { return std::abs(testing::tone_level(last_packets(ring, 1.0)) - rms) < tolerance; }, 8000);
 }
 
+// The RMS of one sine, or of two of different frequencies mixed, from their amplitudes.
+double sines_rms(double amplitude, double other_amplitude = 0.0) {
+  return std::sqrt((amplitude * amplitude + other_amplitude * other_amplitude) / 2.0);
+}
+
 class PipelineOnPulse : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { pelko::testing::shared_pulse_server(); }
@@ -61,6 +83,24 @@
   void start(AudioCaptureConfig config) {
     pipeline = start_audio_pipeline(std::move(config), ring, platform::system_clock().now());
   }
+  // Puts new settings in force while the pipeline runs.
+  void apply(const AudioCaptureConfig& config) { apply_audio_settings(pipeline, config, *ring); }
+  // The pipeline's five threads once each shows its name; empty when they do not in time.
+  static ThreadsById pipeline_threads() {
+    ThreadsById threads;
+    const bool complete = wait_for([&] {
+      threads = audio_threads();
+      return audio_thread_names(threads) == kPipelineThreadNames;
+    });
+    if (!complete) threads.clear();
+    return threads;
+  }
+  // Whether all of these threads still run. Others may have come beside them: a helper thread
+  // shows the name of the thread that started it until it takes its own.
+  static bool still_running(const ThreadsById& threads) {
+    const ThreadsById now = audio_threads();
+    return std::includes(now.begin(), now.end(), threads.begin(), threads.end());
+  }
   void TearDown() override { stop_audio_pipeline(pipeline); }
 
   std::shared_ptr<replay::RingBuffer> ring = replay::RingBuffer::create(60);
@@ -74,9 +114,7 @@
   config.bitrate_kbps = 128;
   start(config);
   EXPECT_EQ(ring->snapshot().audio_bitrate, 128000U);
-  const std::vector<std::string> five = {"audio-desktop-l", "audio-discord-l", "audio-game-loop", "audio-mic-captu",
-                                         "audio-mixer-aac"};
-  EXPECT_TRUE(wait_for([&] { return audio_thread_names() == five; }));
+  EXPECT_TRUE(wait_for([&] { return audio_thread_names() == kPipelineThreadNames; }));
   EXPECT_TRUE(ring_reaches_level(*ring, 0.5 / std::sqrt(2.0), 0.05));
   // One packet per block of the time since the start, and the encoder's priming frame before
   // them, give or take the encoder's delay.
@@ -110,6 +148,10 @@
   start(config);
   // Only the quieter tagged tone: the louder one on the same output is another process's.
   EXPECT_TRUE(ring_reaches_level(*ring, 0.25 / std::sqrt(2.0), 0.03));
+  // Turned down while it records: half the tagged tone, and still nothing of the louder one.
+  config.game_volume = 0.5F;
+  apply(config);
+  EXPECT_TRUE(ring_reaches_level(*ring, sines_rms(0.25 * 0.5), 0.03));
 }
 
 TEST_F(PipelineOnPulse, ReopensWhenTheOutputIsUnplugged) {
@@ -133,6 +175,64 @@
   TonePlayer tone(pelko::testing::kTestOutputSink, 0.5);
   EXPECT_TRUE(ring_reaches_level(*ring, 0.5 / std::sqrt(2.0), 0.05));
   EXPECT_EQ(log.count("warning WASAPI desktop stream interrupted"), 1);
+}
+
+TEST_F(PipelineOnPulse, MixesEachSourceAtItsOwnVolume) {
+  TonePlayer desktop(pelko::testing::kTestOutputSink, 0.8);
+  TonePlayer voice(pelko::testing::kTestMicFeedSink, 0.3, 440);
+  AudioCaptureConfig config;
+  config.desktop_volume = 0.25F;
+  start(config);
+  // Together 0.255; the desktop alone would be at 0.141, the microphone alone at 0.212.
+  ASSERT_TRUE(ring_reaches_level(*ring, sines_rms(0.8 * 0.25, 0.3), 0.03));
+  // Both volumes change at once to 0.302; only the desktop's would give 0.354, only the
+  // microphone's 0.177.
+  config.desktop_volume = 0.5F;
+  config.mic_volume = 0.5F;
+  apply(config);
+  EXPECT_TRUE(ring_reaches_level(*ring, sines_rms(0.8 * 0.5, 0.3 * 0.5), 0.03));
+}
+
+TEST_F(PipelineOnPulse, TurnsSourcesOnAndOffWhileRunning) {
+  // Levels: the desktop alone 0.212, the microphone alone 0.283, both 0.354.
+  TonePlayer desktop(pelko::testing::kTestOutputSink, 0.3);
+  TonePlayer voice(pelko::testing::kTestMicFeedSink, 0.4, 440);
+  AudioCaptureConfig config;
+  config.mic_enabled = false;
+  start(config);
+  const auto threads = pipeline_threads();
+  ASSERT_FALSE(threads.empty());
+  ASSERT_TRUE(ring_reaches_level(*ring, sines_rms(0.3), 0.03));
+
+  config.mic_enabled = true;
+  apply(config);
+  EXPECT_TRUE(ring_reaches_level(*ring, sines_rms(0.3, 0.4), 0.03));
+
+  config.desktop_enabled = false;
+  apply(config);
+  EXPECT_TRUE(ring_reaches_level(*ring, sines_rms(0.4), 0.03));
+  EXPECT_TRUE(still_running(threads));
+}
+
+TEST_F(PipelineOnPulse, FollowsTheChosenOutputWhileRunning) {
+  TonePlayer first(pelko::testing::kTestOutputSink, 0.5);
+  TonePlayer second(pelko::testing::kTestSecondSink, 0.2, 440);
+  AudioCaptureConfig config;
+  config.mic_enabled = false;
+  start(config);
+  const auto threads = pipeline_threads();
+  ASSERT_FALSE(threads.empty());
+  ASSERT_TRUE(ring_reaches_level(*ring, sines_rms(0.5), 0.03));
+
+  config.desktop_device_id = pelko::testing::kTestSecondSink;
+  apply(config);
+  EXPECT_TRUE(ring_reaches_level(*ring, sines_rms(0.2), 0.03));
+
+  // Without a chosen device it is the default output again.
+  config.desktop_device_id.reset();
+  apply(config);
+  EXPECT_TRUE(ring_reaches_level(*ring, sines_rms(0.5), 0.03));
+  EXPECT_TRUE(still_running(threads));
 }
 
 TEST_F(PipelineOnPulse, ASavedClipCarriesTheTone) {
